The filter language cannot test a field against a list of values, so an expression must repeat the field once per value. Accept IN and NOT IN with a parenthesised, comma-separated list. NULLs should behave as in ordinary comparisons, and the error after a stray NOT should mention both LIKE and IN.

After the left operand and the IS branch, the condition parser knows only LIKE, optionally preceded by NOT, and the comparison symbols. With `CODRE IN ('1', '2')`, neither NOT nor LIKE matches, so control reaches `parseComparison`, which finds no symbol and raises "esperado um operador". With `CODRE NOT IN ('1', '2')`, NOT is consumed, LIKE does not follow, and the result is "esperado LIKE". One way to write such a test today is to join one equality per value with OR.

I translate the list into nodes that already exist instead of adding a new node type. IN becomes `FilterOp::Equal` comparisons joined by `LogicNode::Or`, and NOT IN becomes `FilterOp::NotEqual` comparisons joined by `LogicNode::And`. Wrapping the IN form in a `LogicNode::Not` would be shorter, but it would accept a row whose field is NULL, because a comparison with NULL is false in this language and the negation would turn that into true. With the chosen form, a NULL field fails both IN and NOT IN. A NULL in the list never matches under IN and makes NOT IN false for every row.

With the new lines, `CODRE IN ('1', '2')` accepts '1' and '2' and rejects '3', while the NOT form accepts '3' and rejects the other two. List items go through `parseOperand`, so they can be anything that is valid as the right side of a comparison. A missing opening or closing parenthesis raises an error that names it. The list needs at least one item, since an operand is parsed before any comma is looked for. The tree grows one level per extra item, which is acceptable for handwritten lists.

Because NOT can now be followed by two keywords, the message becomes "esperado LIKE ou IN". Tests should pin down both forms with a matching, a non-matching and a NULL field, a NULL inside the list, a single-item list, and errors for `CODRE IN '1'` and `CODRE IN ('1'`. The description of the language in the header does not mention IN and deserves a follow-up.

@@ -379,12 +379,14 @@
             return std::make_shared<CompareNode>(negate ? FilterOp::IsNotNull : FilterOp::IsNull, left,
                                                  std::make_shared<ConstantOperand>(Value()), false);
         }
-        // NOT after an operand is allowed only in "NOT LIKE"; "x NOT = 1" raises Error.
+        // NOT after an operand is allowed only in "NOT LIKE" and "NOT IN"; "x NOT = 1" raises Error.
         const bool negate = acceptKeyword("NOT");
         if (acceptKeyword("LIKE"))
             return std::make_shared<LikeNode>(left, parseOperand(), negate);
+        if (acceptKeyword("IN"))
+            return parseInList(left, negate);
         if (negate)
-            invalidExpression(text_, "esperado LIKE");
+            invalidExpression(text_, "esperado LIKE ou IN");
         const FilterOp op = parseComparison();
         return std::make_shared<CompareNode>(op, left, parseOperand(), false);
     }
@@ -410,6 +412,22 @@
             }
         invalidExpression(text_, "esperado um operador");
     }
+    // "x IN (a, b)" reads as x = a OR x = b, and "x NOT IN (a, b)" as x <> a AND x <> b. So a NULL
+    // x fails both forms, as it fails any comparison.
+    NodePtr parseInList(const OperandPtr& left, bool negate)
+    {
+        if (!acceptChar('('))
+            invalidExpression(text_, "falta '('");
+        NodePtr node;
+        do {
+            NodePtr item = std::make_shared<CompareNode>(negate ? FilterOp::NotEqual : FilterOp::Equal, left,
+                                                         parseOperand(), false);
+            node = node ? std::make_shared<LogicNode>(negate ? LogicNode::And : LogicNode::Or, node, item) : item;
+        } while (acceptChar(','));
+        if (!acceptChar(')'))
+            invalidExpression(text_, "falta ')'");
+        return node;
+    }
     OperandPtr parseOperand()
     {
         enter();
